The discovery benchmark reports only how long a whole search takes. With 16 silent addresses in the list, that time is mostly the time-out, so it hides how soon the printers themselves become known. Please have each benchmark also show when the first and the last printer were reported. Add a measurement of the SNMP search on its own, with and without the silent addresses, so that a delay can be traced to the right layer. An incomplete iteration should fail the benchmark wherever it occurs, because today only the last iteration is checked.

BM_TypeZeroSearch calls PDSearchPrinter in its timed loop and keeps a single integer, found. The only results that leave the function are the measured times, the printers counter and the error raised for a wrong count. BM_OneByOneSynchronousGets has the same shape: it counts answers, checks the count after the loop and reports it. Neither benchmark records when a printer became known.

For the search this omission matters. The address list contains silent addresses that never answer, and a unicast SNMP search goes on until every address has answered or the time-out passes. The measured time is therefore mostly the time-out, however quickly the 64 printers answer. If their answers took ten times as long to arrive but still came in time, the real time would barely change. A person waiting for a list of printers cares about the arrivals more than about the end of the search.

There is a second weakness in the check. The variable found is set to zero at the start of every iteration, and the comparison with kPrinters comes after the loop, so it sees only the last iteration. The comment above the PDSearchPrinter declaration admits this, yet it also says that the time of an incomplete search does not pass as a result. That holds for the last iteration alone.

Suppose the five iterations of the type-0 search count 64, 63, 64, 64 and 64 printers. At present found ends at 64, no error is raised, and the time of the incomplete second iteration goes into the mean. With the new check the second iteration clears m_complete, and Report calls SkipWithError with the same message as before. If all five iterations count 64, the benchmark passes as it does today.

I put the bookkeeping into one small class, Arrivals, with Begin, Add, End and Report. Begin resets the count and takes the start time. Add notes the elapsed time of an arrival. End compares the count with kPrinters and adds the two times to running sums. Report raises the error and sets the counters. Widening found into several loose variables would also work, but every benchmark would then repeat the same steps, and the check could drift apart between them.

As an example of the times, take an iteration in which 40 printers are reported after 2 ms, another 24 after 5 ms, and the search returns at its 300 ms time-out. The present code shows about 300 ms and printers=64. The new code shows the same two values plus 0.002 s for the first arrival and 0.005 s for the last, averaged with the other iterations. If a change in the program then moved the last arrival to 200 ms, the real time would stay at about 300 ms, but last_s would show the difference.

The notification callback adds its count argument instead of one, because one call may carry several printers. Add keeps that rule. It also ignores a count of zero, since an empty call is no arrival and must not move the time of the last printer. The total is unaffected by this, because adding zero never changed it.

PDSearchPrinter blocks until its search threads have ended, and its interface does not promise that only one thread at a time calls back. A plain integer was already a little fragile under that contract, and the class now updates several fields together, so Add takes a mutex. Begin, End and Report run while no search is active and need no lock. The cost of an uncontended lock for 64 arrivals is negligible beside network waits.

I leave isEachNotify at zero, as the zero-initialised info record has it. The plug-in may then hold the printers back and deliver them in one call near the end, in which case the first and last arrival times are nearly equal and close to the whole time. That is a true account of what a caller with these settings experiences. What the flag changes exactly still has to be checked, so I do not build a second variant on a guess.

This is also why the layer below deserves its own measurement. RunSnmpSearch reports answers as they come, so timing it directly gives the reference for the type-0 search. If its last arrival is early and the type-0 one is late, the delay lies above the SNMP search. The header that declares it is already in use here for the three object identifiers, so the function is probably linked into the benchmark already, though the build has to confirm that.

BM_DirectSnmpSearch takes the number of silent addresses as its argument, either 0 or kSilent. The constructor appends the printers to addresses first and the silent ones afterwards, so the benchmark can take a prefix of kPrinters plus the argument. With 0, the search can end as soon as the last printer has answered, and the real time is then the cost of the search itself. With kSilent, it has to wait out the time-out. Because the prefix now depends on the order, I state that order in the comment beside the loop that appends the silent addresses.

I do not give the two existing benchmarks an argument of this kind. An argument becomes part of the benchmark's name, so filters and comparisons with earlier results would stop matching. The type-0 search also gets its addresses from somewhere other than the info record, so a shorter list would need more than an argument. Both keep their names, iteration counts, error texts and the printers counter, which still holds the count of the last iteration.

The arrival times are reported in seconds and not in milliseconds. The console reporter shortens counters with SI suffixes, so 0.0008 s appears as 800u, which reads correctly as microseconds. A value of 0.008 under a name ending in ms would appear as 8m and be misleading. Both counters use kAvgIterations, so the sums become means per iteration, just like the time beside them.

A run should show several things. In every benchmark first_s is no greater than last_s, and last_s stays within the iteration's real time. The direct search without silent addresses should normally finish well before the time-out, while the one with them should take about as long as the time-out with a similar last_s. The one-by-one loop asks the printers first, so its last_s should come before the waiting for silent addresses, which its real time still includes. Lowering the count of one middle iteration by hand should turn the result into an error.

@@ -1,13 +1,16 @@
-// A type-0 search over 64 simulated printers and 16 silent loopback addresses, against asking the
-// same addresses one by one with synchronous net-snmp GETs (same time-out, same objects).
+// A type-0 search over 64 simulated printers and 16 silent loopback addresses, against the SNMP
+// search called directly and against asking the same addresses one by one with synchronous net-snmp
+// GETs (same time-out, same objects).
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,13 @@
 #include "PrivateHome.h"
 #include "admbase.h"
 
-// Times one PDSearchPrinter call over the whole address list, and in a second benchmark a loop
-// that waits for each address to answer or time out before it asks the next. Both share one Fleet,
-// built on first use, which starts the simulator, prepares net-snmp and writes the plug-in's
-// configuration into a temporary folder. Each benchmark checks the count of its last iteration and
-// reports an error unless it is exactly 64, so the time of an incomplete search does not pass as a
-// result.
+// Times one PDSearchPrinter call over the whole address list, one RunSnmpSearch call without the
+// discovery plug-in above it, and a loop that waits for each address to answer or time out before
+// it asks the next. All share one Fleet, built on first use, which starts the simulator, prepares
+// net-snmp and writes the plug-in's configuration into a temporary folder. Silent addresses keep a
+// search going until its time-out, so each benchmark also reports when the first and the last
+// printer became known. It reports an error unless every iteration counts exactly 64 printers, so
+// the time of an incomplete search does not pass as a result.
 extern "C" uint32_t PDSearchPrinter(const _tagPDSearchInfo*, PDNotifyCallback, PDQueryCancelCallback, void*);
 
 namespace {
@@ -46,8 +50,9 @@
       config.printers.push_back(p);
       addresses.push_back(p.address);
     }
-    // These go into the search list but not into the simulator's configuration. One by one, they
-    // can cost 16 x 300 ms = 4.8 s of waiting.
+    // These go into the search list but not into the simulator's configuration. They come after the
+    // printers, so that a prefix of the list can leave them out. One by one, they can cost
+    // 16 x 300 ms = 4.8 s of waiting.
     for (int i = 1; i <= kSilent; ++i) addresses.push_back("127.0.2." + std::to_string(i));
     sim = std::make_unique<CPrinterSim>(config);
     std::string error;
@@ -78,10 +83,50 @@
   return fleet;
 }
 
+// Counts the printers of each iteration and notes how long after its start the first and the last
+// of them became known.
+class Arrivals {
+ public:
+  void Begin() {
+    m_found = 0;
+    m_first = m_last = 0;
+    m_start = Clock::now();
+  }
+  // The search threads may call this at the same time. An empty report is no arrival.
+  void Add(int count) {
+    if (count == 0) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_last = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (m_found == 0) m_first = m_last;
+    m_found += count;
+  }
+  void End() {
+    if (m_found != kPrinters) m_complete = false;
+    m_firstSum += m_first;
+    m_lastSum += m_last;
+  }
+  // The times are means in seconds; the console shortens them with SI suffixes (m, u).
+  void Report(benchmark::State& state, const char* error) const {
+    if (!m_complete) state.SkipWithError(error);
+    state.counters["printers"] = m_found;
+    state.counters["first_s"] = benchmark::Counter(m_firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["last_s"] = benchmark::Counter(m_lastSum, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex m_mutex;
+  Clock::time_point m_start;
+  int m_found = 0;
+  double m_first = 0, m_last = 0;        // of this iteration
+  double m_firstSum = 0, m_lastSum = 0;  // over all iterations
+  bool m_complete = true;                // no iteration so far missed a printer
+};
+
 // Adds the reported count instead of one, so a call that carries several printers is counted in
 // full.
-int CountNotify(const _tagPDPrinterInfo*, int32_t count, void* found) {
-  *static_cast<int*>(found) += count;
+int CountNotify(const _tagPDPrinterInfo*, int32_t count, void* arrivals) {
+  static_cast<Arrivals*>(arrivals)->Add(count);
   return 1;
 }
 
@@ -91,21 +136,37 @@
   _tagPDSearchInfo info{};
   info.searchType = PD_SEARCH_NETWORK | PD_SEARCH_COMMUNITY_ALLOWED;
   info.searchTimeout = kTimeoutMs;
-  int found = 0;
+  Arrivals arrivals;
   for (auto _ : state) {
-    // Without the reset, five full iterations would add up to 320 and fail the check below.
-    found = 0;
-    PDSearchPrinter(&info, CountNotify, nullptr, &found);
-  }
-  if (found != kPrinters) state.SkipWithError("not every printer was found");
-  state.counters["printers"] = found;
+    arrivals.Begin();
+    PDSearchPrinter(&info, CountNotify, nullptr, &arrivals);
+    arrivals.End();
+  }
+  arrivals.Report(state, "not every printer was found");
+}
+
+// The argument is the number of silent addresses asked along with the printers. Without any, the
+// search can end at the last answer; with some, it has to wait out the time-out.
+void BM_DirectSnmpSearch(benchmark::State& state) {
+  Fleet& fleet = TheFleet();
+  SnmpSearchRequest request;
+  request.addresses.assign(fleet.addresses.begin(), fleet.addresses.begin() + kPrinters + state.range(0));
+  request.port = fleet.sim->SnmpPort();
+  request.timeoutMs = kTimeoutMs;
+  Arrivals arrivals;
+  for (auto _ : state) {
+    arrivals.Begin();
+    RunSnmpSearch(request, [&arrivals](const tagSearchPrinterInfo&) { arrivals.Add(1); });
+    arrivals.End();
+  }
+  arrivals.Report(state, "not every printer was found");
 }
 
 void BM_OneByOneSynchronousGets(benchmark::State& state) {
   Fleet& fleet = TheFleet();
-  int found = 0;
+  Arrivals arrivals;
   for (auto _ : state) {
-    found = 0;
+    arrivals.Begin();
     for (const std::string& address : fleet.addresses) {
       std::string peer = "udp:" + address + ":" + std::to_string(fleet.sim->SnmpPort());
       netsnmp_session settings;
@@ -130,18 +191,25 @@
       }
       netsnmp_pdu* response = nullptr;
       // The library frees the request itself; only the response is left to free here.
-      if (snmp_sess_synch_response(session, pdu, &response) == STAT_SUCCESS && response) ++found;
+      if (snmp_sess_synch_response(session, pdu, &response) == STAT_SUCCESS && response) arrivals.Add(1);
       if (response) snmp_free_pdu(response);
       snmp_sess_close(session);
     }
-  }
-  if (found != kPrinters) state.SkipWithError("not every printer answered");
-  state.counters["printers"] = found;
+    arrivals.End();
+  }
+  arrivals.Report(state, "not every printer answered");
 }
 
 }  // namespace
 
 // Real time, because a search mostly waits for answers and CPU time would hide that.
 BENCHMARK(BM_TypeZeroSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirectSnmpSearch)
+    ->ArgName("silent")
+    ->Arg(0)
+    ->Arg(kSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_OneByOneSynchronousGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 ZARVET_BENCH_MAIN_IN_PRIVATE_HOME("zarvet-bench-discovery-XXXXXX")
